The dialog service has to be given the program's name to title its dialogs, but the worker-thread tests create it without one, and they never look at an alert's title. Give the service a name there and check that an alert carries it, where message boxes have titles.

ServiceFixture default-constructs its QtDialogService, yet the service's only declared constructor takes the title that its dialogs carry, with no default. The declaration in the fixture therefore does not fit the class that it tests. The same gap shows in DialogAnswerer: it notes the message text and the informative text of the box, but not its window title, so an alert that lost the program's name would pass unnoticed.

I give the fixture a ProgramName constant, "Worker Test", and construct the service from it. A constant is better than repeating the literal, because the check then compares against the very value that the service was given. The title has to be noted in the answerer's slot, next to the text and before the button is clicked: the click closes the box, and the box is probably gone once ShowModalChoice returns. A separate title field also leaves the "Conflict|two patches" format of text alone, which folding the title into text would not.

The new test captions the action button "Retry", lets the answerer press it and expects DialogChoice::Action, which shows that the box was really answered. It then expects the noted title to be "Worker Test". At present the answerer keeps only "|" for such an alert with no message or explanation, and the title is lost. With the new field, a service that forgot to title the box would leave an empty string there and fail the comparison.

The platform is the one edge case. On macOS, Qt ignores the window title given to a QMessageBox, so windowTitle() would be empty there even with a correct service. I keep the title comparison out of macOS builds and leave the check of the button's answer in on all platforms. The declaration order in the fixture still matters, since the initialiser of previous passes on the address of service. The constant is static, so it does not take part in that order.

@@ -31,6 +31,7 @@
 struct DialogAnswerer {
     QString caption;
     QString text;
+    QString title;
     bool onUIThread = false;
     bool workerWasWaiting = false;
     // Points at a flag owned by the test, which must outlive the answerer; null means that there
@@ -51,6 +52,7 @@
             // then done its work.
             timer.stop();
             text = box->text() + "|" + box->informativeText();
+            title = box->windowTitle();
             // Tests both the thread that owns the box and the thread that runs this slot.
             onUIThread = box->thread() == qApp->thread() && QThread::currentThread() == qApp->thread();
             workerWasWaiting = workerDone && !*workerDone;
@@ -64,7 +66,9 @@
 };
 
 struct ServiceFixture : testing::Test {
-    QtDialogService service;
+    // The title that the service gives to its dialogs.
+    static constexpr const char* ProgramName = "Worker Test";
+    QtDialogService service{ProgramName};
     // Must stay below service, whose address it passes on: members are initialised in the order in
     // which they are declared.
     DialogService* previous = InstallDialogService(&service);
@@ -114,6 +118,18 @@
     EXPECT_EQ(alert.ShowModalChoice(), DialogChoice::Cancel);
 }
 
+TEST_F(ServiceFixture, AlertIsTitledWithTheProgramName)
+{
+    DialogAnswerer answerer("Retry");
+    MessageDialog alert;
+    alert.ActionButton.Caption = "Retry";
+    EXPECT_EQ(alert.ShowModalChoice(), DialogChoice::Action);
+#ifndef Q_OS_MACOS
+    // Message boxes have no title on macOS, where Qt ignores the one that they are given.
+    EXPECT_EQ(answerer.title, ProgramName);
+#endif
+}
+
 TEST(Thread, RunsOnAWorkerAndFinishesOnTheUIThread)
 {
     Window window;
